The library benchmark prints one line per operation: the best total, the best floor and the worst slice. The figures of the individual rounds are lost when the run ends, so nobody can tell whether a slow result was one stray round or all of them, and comparing two runs means copying numbers off the terminal. Please add a `--csv FILE` option that also stores the total, floor and slice of every round, along with what was measured. It should work together with `--follows N`. If the file is unusable or incomplete, the exit status must say so. The printed table stays as it is.

Each operation collects its rounds in a `Figures`, which holds one vector each for totals, floors and slices. `print` reduces them straight away: `least` for the totals and the floors, `most` for the slices, and one formatted line on stdout. After that the vectors are dropped with the function that owns them, so the individual rounds exist only while the benchmark runs.

That reduction suits a quick look but hides the spread. Suppose `validateBackup` had only three rounds, with totals of 50, 51 and 90 ms, floors of 40 ms throughout and slices of 1, 1 and 2 ms. Today the line shows 50.0 ms, 40.0 ms, 1.25x and 2.00 ms. Totals of 50, 90 and 90 ms with the same floors and slices give exactly the same line, although two rounds out of three are now slow.

With the option, the first case also leaves three rows in the file. For a backup of 4000 follows and 7.93 MiB, the third row reads `backup,4000,0,7.93,"validateBackup",3,90.000,40.000,2.000`. The second case differs from it in the row of round 2, which has 90.000 where the first has 51.000. The printed line is the same as before in both cases, because `print` keeps its calculation and its format string.

I write the raw rounds and not a second summary. The benchmark's shared header already offers a `median`, and another column would be less work, but it would change the table and would still be a single number per operation. From the rounds a reader can compute the median, the spread or anything else later. For the same reason I leave out the ratio, which follows from the total and the floor of a row.

A row has to be understandable by itself, because the heading above a group of printed lines does not reach the file. So `describe` records the part of the benchmark, the number of follows, whether they all belong to one series, and the size in MiB. `runLibrary`, `runBackup` and `runStartup` each call it before they print their figures. They pass the values that their own headings use, so the file and the terminal describe the same thing.

The rows are written from `print`, which is the one point every operation passes through with its figures complete. Writing inside `measure` would put file work between the rounds, and at that moment the floor of the round is not in the vector yet. In `print` all rounds of the operation are finished, so its three vectors have the same length and can be read by a common index. Rounds are numbered from 1.

`print` needs access to the log. Passing it as a parameter would change the three run functions and every call of `print` just to hand on an object that exists once per run. I use a function-local static in `roundLog()` instead. It is constructed on first use, which is inside `main` after the `QCoreApplication` exists, and that is better for a `QFile` than a namespace-scope object constructed before `main`. Without `--csv` the file is never opened, and `add` returns at once.

Two details of the format matter. An operation name may contain a comma, so the name is always put in quotes; the names are literals in this benchmark and need no escaping. The numbers go through `QByteArray::number` and not through `std::printf`, because on Unix `QCoreApplication` adopts the locale of the environment. A locale with a decimal comma would otherwise split one figure into two columns.

The option is checked right after the `QTemporaryDir` is made, before `followsThatFit` encodes any libraries. A missing name, or a file that cannot be opened or cannot take the column names, ends the run with a message on stderr and status 1. Finding that out only after all the measurements would waste the whole run. For this I move the `arguments` list up, and the `--follows` branch keeps using it. The lookup only takes the word after `--csv`, so the two options can come in either order.

Writing can also fail later, for example when the disk fills up. `add` flushes after each operation, so an interrupted run keeps the operations that were already printed, and it remembers any failed write or flush in `m_complete`. The measurements go on, since the table is still useful. `finished()` then prints a message and returns 1. Both normal ends of `main` return through it, the `--follows` one and the full run, so a script does not take a partial file for a whole one. Without the option `m_complete` stays true and the status stays 0.

An existing file of that name is overwritten. Appending would mix the rounds of two runs with no column to separate them, and it would repeat the column names in the middle of the data. Whoever wants to compare two versions gives each run its own file name.

A benchmark like this probably has no automated test, so I would check it by hand. A run with `--follows 300 --csv out.csv` should give one line of column names and then as many rows per operation as there are rounds. For each operation, the smallest `total_ms` and `floor_ms` and the largest `slice_ms` should match the printed line after rounding. A path in a directory that does not exist should give status 1 before any table appears, and so should `--csv` as the last word. A run without the option should create no file and print the same layout as today.

@@ -57,10 +57,74 @@
     std::vector<double> slices;
 };
 
+// The figures of every round, as `--csv FILE` keeps them: the printed table has only the best total and floor and
+// the worst slice. Writes nothing until a file is opened.
+class RoundLog
+{
+public:
+    // Starts the file with its column names; false when it cannot be written.
+    [[nodiscard]] bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        m_file.write("part,follows,one_series,size_mib,operation,round,total_ms,floor_ms,slice_ms\n");
+        return m_file.flush();
+    }
+
+    // What the operations added from here on were measured on.
+    void describe(const char *part, int follows, bool oneSeries, double sizeMib)
+    {
+        m_measured = QByteArray(part) + ',' + QByteArray::number(follows) + ',' + (oneSeries ? "1" : "0") + ','
+                     + QByteArray::number(sizeMib, 'f', 2);
+    }
+
+    // One row for each round of the operation. The numbers have a decimal point whatever the locale.
+    void add(const char *operation, const Figures &figures)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray rows;
+        for (size_t round = 0; round < figures.totals.size(); ++round) {
+            // Quoted, as a name may contain a comma.
+            rows += m_measured + ",\"" + operation + "\"," + QByteArray::number(int(round + 1));
+            for (const double ms : {figures.totals[round], figures.floors[round], figures.slices[round]})
+                rows += ',' + QByteArray::number(ms, 'f', 3);
+            rows += '\n';
+        }
+        m_complete = m_file.write(rows) == rows.size() && m_file.flush() && m_complete;
+    }
+
+    // Whether every row reached the file; true without a file.
+    [[nodiscard]] bool complete() const { return m_complete; }
+
+private:
+    QFile m_file;
+    QByteArray m_measured;
+    bool m_complete = true;
+};
+
+// The one log of the run.
+RoundLog &roundLog()
+{
+    static RoundLog log;
+    return log;
+}
+
+// The exit status of a run that came to its end: a file with rows missing must not pass for a whole one.
+int finished()
+{
+    if (roundLog().complete())
+        return 0;
+    std::fprintf(stderr, "not every round could be written to the --csv file\n");
+    return 1;
+}
+
 void print(const char *name, const Figures &figures)
 {
     const double total = least(figures.totals);
     const double floor = least(figures.floors);
+    roundLog().add(name, figures);
     std::printf("  %-34s %9.1f ms %9.1f ms %6.2fx %8.2f ms\n", name, total, floor, total / floor, most(figures.slices));
     std::fflush(stdout);
 }
@@ -153,6 +217,7 @@
     (void)test::wait(store->lanDocument());
     const double record = LocalSnapshot::encode(LocalStoreTestAccess::values(*store)).size() / 1048576.0;
     std::printf("%d follows%s, record %.1f MiB:\n", follows, oneSeries ? " all seasons of one series" : "", record);
+    roundLog().describe("library", follows, oneSeries, record);
     std::fflush(stdout);
 
     SliceMeter slicer;
@@ -273,6 +338,7 @@
     }
     std::printf("Backup of %d follows, %.2f MiB (floor: a bare parse of its text):\n", follows,
                 text.size() / 1048576.0);
+    roundLog().describe("backup", follows, false, text.size() / 1048576.0);
     print("validateBackup", validation);
     std::printf("\n");
 }
@@ -305,6 +371,7 @@
     std::printf("Start-up, %d follows, file %.1f MiB (floor: the file and the store read at once on one pool "
                 "thread):\n",
                 follows, QFileInfo(path).size() / 1048576.0);
+    roundLog().describe("startup", follows, false, QFileInfo(path).size() / 1048576.0);
     print("PreferencesFile::open + LocalStore::open", opening);
 }
 
@@ -314,6 +381,14 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
+    const QStringList arguments = app.arguments();
+    // `--csv FILE` also writes the figures of every round to a file; one that cannot be written ends the run before
+    // anything is measured.
+    const qsizetype csv = arguments.indexOf(QStringLiteral("--csv"));
+    if (csv > 0 && (csv + 1 == arguments.size() || !roundLog().open(arguments.at(csv + 1)))) {
+        std::fprintf(stderr, "--csv needs the name of a file that can be written\n");
+        return 1;
+    }
     constexpr int kWanted = 20'000;
     const int largest = followsThatFit(kWanted, 256 * 1024);
     std::printf("Best of %d rounds for the totals and floors, worst round for the slice (the longest UI-thread CPU\n"
@@ -326,11 +401,10 @@
     std::printf("\n");
     std::printf("  %-34s %12s %12s %7s %11s\n", "operation", "total", "floor", "ratio", "slice");
     // `--follows N` runs that one library alone, for a profile of one size.
-    const QStringList arguments = app.arguments();
     const qsizetype only = arguments.indexOf(QStringLiteral("--follows"));
     if (only > 0 && only + 1 < arguments.size()) {
         runLibrary(std::min(arguments.at(only + 1).toInt(), largest), folder.path());
-        return 0;
+        return finished();
     }
     for (const int follows : {300, 5'000, largest})
         runLibrary(follows, folder.path());
@@ -339,5 +413,5 @@
         runLibrary(follows, folder.path(), true);
     runBackup(folder.path());
     runStartup(largest, folder.path());
-    return 0;
-}
+    return finished();
+}
